The check test for the Employee Check and Pay Roll Item Check types a name only in a spelling that one of the two listed records has, with or without blanks around it. A name listed in one case only and typed in another is never asked, so a lookup that stopped ignoring case would still pass. Please cover that on both screens, with and without blanks around the name. The test should also confirm which listed record the screen found, for the names already covered as well as the new ones, because the name box alone does not prove it.

The test lists two names that differ only in case, "Ada Park" and "ADA PARK", and then types names into the two check screens. The rows I can point to type "Ada Park", "ADA PARK" and " Ada Park" followed by a tab. Once blanks are trimmed, each of these is exactly how one of the two records is spelled. A lookup that compared names character by character after trimming would satisfy them all, so the "OrCase" half of the test's name is only covered as far as choosing between two exact spellings.

What is missing is a name listed in a single case and typed in another. Lowercase "ada park" would not do, because with both records listed there are two equally good answers, and nothing in the test says which one should win. I need a third entry whose name has no twin, so that any spelling of it has one right answer. "Counter Clerk", with the notes "weekends" and the type "Bonus", gives both screens values that no other entry has.

The second weakness is in what Asked reports. It returns the text of the name box, a bar and one field as a single string, and takes it entirely from the controls. For " Ada Park" and a tab that is "Ada Park|days" on the employee screen. The field points to the right record, but the name part could simply be the typed text with its blanks trimmed. It does not prove what the record itself is called.

This matters more for the new names. If I type "counter clerk", I expect the record "Counter Clerk" to be found, but I do not know whether the box then takes the listed spelling or keeps the typed one. Expecting "Counter Clerk|weekends" from the box would pin something that still has to be checked, and expecting "counter clerk|weekends" would be the same guess the other way round. The test should be strict about the record and leave the spelling in the box open.

Both dialogs keep the found record in a public member, m_employee on one and m_payrollItem on the other, so the test can read the listed name from there. Asked is a template over the screen class, and the member names differ, so a small overload per dialog fits better than another template parameter or a type check inside the helper. For the employee I read STAFF_ID, the key of the staff layout. For the payroll item I read LIST_FULLNAME, which is the field this test fills in when it lists the item.

With three facts to report, a longer joined string would force every comparison to include the name box. I prefer a small struct, Answer, with box, field and record as separate members. For " Ada Park" and a tab on the employee screen, the helper goes from returning "Ada Park|days" to returning "Ada Park", "days" and "Ada Park". The existing expectation is then rebuilt from box and field, so it checks what it does today, and a second one compares record and field with the same expected text.

For "counter clerk" the new expectation on the employee screen is "Counter Clerk|weekends", built from record and field, and on the payroll item screen it is "Counter Clerk|Bonus". If the lookup became sensitive to case, the record or the field would no longer match. The ExpectNoBoxes call in the helper would also report any message box the screen put up about a missing name. I type the name in lower case, in upper case, and in mixed case with a blank before it and a tab after it, so the last one needs trimming and case folding together.

The check that a turn of the screen changes nothing has to stay as strict as it is. It compares the joined box and field text after each of the two orientations, and comparing the two members separately covers the same ground while saying which control changed. For the new names this also means the box must keep whatever spelling it showed after OK. I read the record's name once, right after OK, since the turn check is about what the screen shows.

The third entry is in both tables while the existing names are asked, which should not disturb them, because it matches neither spelling of the other name. The existing rows keep their expected texts, and a short comment in the table says that they are typed as listed apart from blanks, which makes clear why the differently cased names are asked separately. No new include is needed: Str is already brought in by a using declaration, and the record fields come with the dialogs' headers.

@@ -17,32 +17,47 @@
 
 class RoadsText8CheckTest : public BankingTest {
  protected:
-  // What the screen shows for the typed name: its name box and one field.
-  // A turn of the screen there and back changes nothing of it.
+  // What came of a typed name.
+  struct Answer {
+    std::u16string box;     // what the name box shows
+    std::u16string field;   // what the field asked for shows
+    std::u16string record;  // the listed name of the record found
+  };
+  static std::u16string ListedName(const CEmployeeCheckDlg& screen) {
+    return Str(screen.m_employee.GetStringValue(STAFF_ID));
+  }
+  static std::u16string ListedName(const CPayRollItemCheckDlg& screen) {
+    return Str(screen.m_payrollItem.GetStringValue(LIST_FULLNAME));
+  }
+
+  // The screen's answer to the typed name: its name box, one field and the
+  // record. A turn of the screen there and back changes nothing it shows.
   template <class TScreen>
-  static std::u16string Asked(const char16_t* typed, int field) {
-    std::u16string shown;
+  static Answer Asked(const char16_t* typed, int field) {
+    Answer answer;
     TScreen screen(nullptr);
     gwes::test::OnModal(TScreen::kPortraitTemplate, [&](HWND dialog) {
       SetDlgItemTextW(dialog, TScreen::kNameBox, typed);
       gwes::test::Command(dialog, IDOK);
-      shown = ItemText(dialog, TScreen::kNameBox) + u"|" + ItemText(dialog, field);
+      answer = {ItemText(dialog, TScreen::kNameBox), ItemText(dialog, field), ListedName(screen)};
       for (DWORD orientation : {DMDO_90, DMDO_0}) {
         test_support::Rotate(orientation);
         gwes::test::Pump();
-        EXPECT_EQ(ItemText(dialog, TScreen::kNameBox) + u"|" + ItemText(dialog, field), shown) << orientation;
+        EXPECT_EQ(ItemText(dialog, TScreen::kNameBox), answer.box) << orientation;
+        EXPECT_EQ(ItemText(dialog, field), answer.field) << orientation;
       }
       gwes::test::Command(dialog, TScreen::kCmdExit);
     });
     screen.DoModal();
     test_support::ExpectNoBoxes();
-    return shown;
+    return answer;
   }
 };
 
 TEST_F(RoadsText8CheckTest, TheCheckScreensFindANameTypedWithBlanksOrCase) {
   for (const auto& [name, notes, type] : {std::tuple{u"Ada Park", u"days", u"Hourly"},
-                                          std::tuple{u"ADA PARK", u"nights", u"Salary"}}) {
+                                          std::tuple{u"ADA PARK", u"nights", u"Salary"},
+                                          std::tuple{u"Counter Clerk", u"weekends", u"Bonus"}}) {
     CStaffRecord staff;
     staff.SetStringById(STAFF_ID, name);
     staff.SetStringById(LIST_FULLNAME, name);
@@ -60,6 +75,7 @@
     const char16_t* employee;
     const char16_t* payrollItem;
   } cases[] = {
+      // Typed as one of the records is listed, blanks aside.
       {u"Ada Park", u"Ada Park|days", u"Ada Park|Hourly"},
       {u"ADA PARK", u"ADA PARK|nights", u"ADA PARK|Salary"},
       {u" Ada Park\t", u"Ada Park|days", u"Ada Park|Hourly"},
@@ -67,8 +83,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test_support::Utf8(c.typed));
-    EXPECT_EQ(Asked<CEmployeeCheckDlg>(c.typed, CEmployeeCheckDlg::kNotes), c.employee);
-    EXPECT_EQ(Asked<CPayRollItemCheckDlg>(c.typed, CPayRollItemCheckDlg::kType), c.payrollItem);
+    const Answer employee = Asked<CEmployeeCheckDlg>(c.typed, CEmployeeCheckDlg::kNotes);
+    EXPECT_EQ(employee.box + u"|" + employee.field, c.employee);
+    EXPECT_EQ(employee.record + u"|" + employee.field, c.employee);
+    const Answer item = Asked<CPayRollItemCheckDlg>(c.typed, CPayRollItemCheckDlg::kType);
+    EXPECT_EQ(item.box + u"|" + item.field, c.payrollItem);
+    EXPECT_EQ(item.record + u"|" + item.field, c.payrollItem);
+  }
+  // Listed in one case only and typed in another: that record is found. The
+  // spelling the name box then shows is left open.
+  for (const char16_t* typed : {u"counter clerk", u"COUNTER CLERK", u" counter CLERK\t"}) {
+    SCOPED_TRACE(test_support::Utf8(typed));
+    const Answer employee = Asked<CEmployeeCheckDlg>(typed, CEmployeeCheckDlg::kNotes);
+    EXPECT_EQ(employee.record + u"|" + employee.field, u"Counter Clerk|weekends");
+    const Answer item = Asked<CPayRollItemCheckDlg>(typed, CPayRollItemCheckDlg::kType);
+    EXPECT_EQ(item.record + u"|" + item.field, u"Counter Clerk|Bonus");
   }
 }
 
